The tests for paging pictures are harder to read and maintain than they need to be. The page test compares each page field by field with the same message spelled out again and again, and it stops at the first case whose page count is wrong, without showing the pages it got. Some worked explanations, in both this test and the row-count test, stand apart from the cases they explain. We want a wrong cut to show the whole list of pages, the remaining cases still to run, and those explanations to sit beside their cases. What is verified must not shrink.

The page test describes an expected page with a local struct, `Expected`, that has `begin`, `row`, `column` and `rowsFilled`. The loop body then takes that struct apart again. It asserts that the page counts agree, walks both lists by index, and compares the four fields in four separate `EXPECT_EQ` calls, each ending in the same `c.what << " page " << i`. A fifth comparison, inside an `if (i > 0)`, checks that a page begins where the previous one ended.

The repetition is a nuisance, but the larger weakness is what happens when the number of pages is wrong. `ASSERT_EQ(pages.size(), c.pages.size())` reports two numbers and returns from the test function. The cases after the failing one do not run, and nothing says where the art was cut. For a function whose whole job is choosing cut positions, that is the information I would want first.

Take the case of 24 lines followed by a blank line and an `x`, which expects two pages. If `ArtPages` wrongly returned one page for it, the present test would report 1 against 2 and leave, so the one-row-page case below it would not be tried. With the whole lists compared, the failure shows one page on one side and two on the other, with their fields, and the loop moves on to the next case.

The root of this is that the expected record cannot be compared as a value. `ArtPage` itself declares no equality operator, although `ArtColours` does. I could ask for one on `ArtPage`, but that would widen the program's interface for the sake of a test. It would also force every table entry to state `end` and `colours`, which the table does not cover today. A small struct on the test side, holding just the four fields the table states, is a better fit.

So I move the struct out of the test, name it `PageShape`, and give it a defaulted `operator==`. The defaulted comparison is already in use in `ArtColours`, so it asks nothing new of the language version. A function `Shapes` turns the pages returned by `ArtPages` into a vector of `PageShape`. The check then becomes one `EXPECT_EQ` between two vectors, and a wrong count, a wrong position and a wrong height are all caught by that single comparison.

GoogleTest can print a vector, but for a plain struct with no printer it falls back to dumping raw bytes, which would make the new failure text worse than the old one. I therefore add a `PrintTo` overload in the same namespace as `PageShape`, where GoogleTest finds it by argument-dependent lookup. It labels each value, so a reader does not have to remember the order of the fields.

The one-row-page case shows the difference. Its art is two full rows, then `\x1b[5C`, then `x`, and its third page is expected to be `{160 + 4, 1, 6, 1}`. If the column came back as 1, the present lines would report 1 against 6 for page 2, counting from zero, and say nothing of the other fields. The new comparison would print that page as `{begin 164, row 1, column 1, rows 1}` next to the expected `{begin 164, row 1, column 6, rows 1}`, together with the two pages before it.

I considered keeping the field comparisons and only moving them into a helper that takes an actual and an expected page. That would remove some repeated text, but it would still need a size check before indexing into the expected list, and so would keep the early exit or need a guard in its place. Comparing vectors needs neither, because vectors of different lengths are simply unequal.

The tiling check stays, because `end` is not part of `PageShape` and that check is the one in this loop that looks at it. It now starts at index 1, which makes the `if (i > 0)` unnecessary. It reads only `pages`, so it is safe even when the count differs from the expected one, and a result with no pages or one page skips the loop body. I also add the page index to its message, which it lacks today.

The comments have a related problem. In the row-count test, a block at the top of the table explains three different cases that come further down, so the reader has to match each sentence to an entry. In the page test, the explanation of the last case stands inside the loop body, where it looks like a remark on every iteration, and it identifies the case by its position in the table. Such a number has to be counted by hand and goes stale when an entry is inserted.

I put each explanation directly above its own entry, so no position or quoted input is needed to connect them. The facts stay the same. A full row leaves the cursor on row 2 and the line end takes it to row 3. After 79 columns forward, `a` lands in column 80 and `b` wraps. After a clear, `c` is drawn on row 1 while the height remains 2. The cursor move on the one-row pages occupies bytes 160 to 163, so page two ends at byte 164 and page three begins there in column 6.

The inputs and expected values of both tables stay as they are, so the tests should pass against the present program just as before. The file also starts to use `std::ostream`, and it already uses `std::vector` and `std::size_t`, so I include `<ostream>`, `<vector>` and `<cstddef>` directly instead of relying on other headers for them. It is still worth breaking one expected value locally, to confirm that `PrintTo` is picked up and that the later cases run after a failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -28,6 +31,29 @@
 // Rows the art fills on one page as tall as any picture.
 int ArtHeight(const std::string& art) { return ArtPages(art, 10000).back().rowsFilled; }
 
+// Where a page starts and how far down it draws: an ArtPage without its end and colours.
+struct PageShape {
+  std::size_t begin;
+  int row, column, rowsFilled;
+
+  bool operator==(const PageShape&) const = default;
+};
+
+// GoogleTest shows a page this way when a check fails.
+void PrintTo(const PageShape& page, std::ostream* out) {
+  *out << "{begin " << page.begin << ", row " << page.row << ", column " << page.column
+       << ", rows " << page.rowsFilled << "}";
+}
+
+// The shapes of `pages`, in order, to compare with the expected ones in one check.
+std::vector<PageShape> Shapes(const std::vector<ArtPage>& pages) {
+  std::vector<PageShape> shapes;
+  for (const ArtPage& page : pages) {
+    shapes.push_back({page.begin, page.row, page.column, page.rowsFilled});
+  }
+  return shapes;
+}
+
 TEST(ArtScreen, RowsAreCountedAsAPcScreenFillsThem) {
   struct Case {
     const char* what;
@@ -35,18 +61,18 @@
     int rows;
   };
   for (const Case& c : {
-           // Worked cases: "\x1b[79Cab" puts 'a' in column 80 and wraps 'b' to row 2. A full row
-           // leaves the cursor on row 2, and the line end then moves it to row 3. After the clear,
-           // 'c' is drawn on row 1, but the height stays at the 2 rows reached.
            Case{"80x25 without line ends after full rows", FullRows(25), 25},
            Case{"22 lines", Lines(22), 22},
            Case{"21 lines ending with a line end", Lines(21), 21},
+           // The full row leaves the cursor on row 2, and the line end then moves it to row 3.
            Case{"a line end after a full row leaves a blank row", FullRows(1) + "\r\nx", 3},
+           // 'a' lands in column 80, so 'b' wraps to row 2.
            Case{"cursor forward counts columns", "\x1b[79Cab", 2},
            Case{"colours and NULs draw nothing", "a\x1b[1;31m\0\r\n\x1b[0m"s, 1},
            Case{"blank lines before a glyph count", "\r\n\r\n\r\nx", 4},
            Case{"trailing blank lines do not", "x\r\n\r\n\r\n", 1},
            Case{"low bytes are glyphs", "\x03\x16\x1f", 1},
+           // After the clear, 'c' is drawn on row 1, but the height stays at the 2 rows reached.
            Case{"a clear homes the cursor", "a\r\nb\r\n\x1b[2Jc", 2},
            Case{"nothing", "", 0},
        }) {
@@ -55,15 +81,11 @@
 }
 
 TEST(ArtScreen, PagesEndWhereTheNextRowWouldBeDrawnAndNeverScroll) {
-  struct Expected {
-    std::size_t begin;
-    int row, column, rowsFilled;
-  };
   struct Case {
     const char* what;
     std::string art;
     int rows;
-    std::vector<Expected> pages;
+    std::vector<PageShape> pages;
   };
   const std::string full25 = FullRows(25);
   for (const Case& c : {
@@ -78,25 +100,18 @@
                 Lines(24) + "\r\nx",
                 24,
                 {{0, 1, 1, 24}, {Lines(24).size() + 1, 1, 1, 2}}},
+           // The cursor move draws nothing, so it stays on page two, which ends at byte 164.
+           // Page three starts at the 'x' and records column 6.
            Case{"a page goes on where the cursor stood",
                 FullRows(2) + "\x1b[5Cx",
                 1,
                 {{0, 1, 1, 1}, {80, 1, 1, 1}, {160 + 4, 1, 6, 1}}},
        }) {
-    // The fourth case, on one-row pages, works out as follows. The cursor move draws nothing, so
-    // it stays on page two, which ends at byte 164. Page three starts at the 'x' and records
-    // column 6.
     const std::vector<ArtPage> pages = ArtPages(c.art, c.rows);
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].begin, c.pages[i].begin) << c.what << " page " << i;
-      EXPECT_EQ(pages[i].row, c.pages[i].row) << c.what << " page " << i;
-      EXPECT_EQ(pages[i].column, c.pages[i].column) << c.what << " page " << i;
-      EXPECT_EQ(pages[i].rowsFilled, c.pages[i].rowsFilled) << c.what << " page " << i;
-      if (i > 0) {
-        // Consecutive pages tile the art with no gap or overlap.
-        EXPECT_EQ(pages[i].begin, pages[i - 1].end) << c.what;
-      }
+    EXPECT_EQ(Shapes(pages), c.pages) << c.what;
+    // Consecutive pages tile the art with no gap or overlap.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].begin, pages[i - 1].end) << c.what << " page " << i;
     }
   }
 }
